An operator who types a media type with a Chinese input method still on enters full-width characters, such as "３：录像带" or just "１２". The record panel does not recognise these as media type codes, although the meaning is clear. Full-width digits and the full-width colon should count like their ASCII forms when the code is read from such a text, so the operator need not switch input modes. Texts that already work must give the same code.

mediaTypeCode cuts the text at the first ASCII colon with section and trims what it gets. The full-width colon U+FF1A is a different character, so a text that contains only that colon is returned whole, name included. Full-width digits also pass through untouched, and the toLongLong call in typedMediaTypeIndex does not accept them. The combo's text reaches typedMediaTypeIndex from the record panel, and an operator who has just entered a Chinese title probably still has the input method switched on, so this is an easy slip to make.

Take the entries "1:录音带" and "3:录像带" and the typed text "３：录像带". At present mediaTypeCode returns "３：录像带" unchanged, toLongLong fails, and typedMediaTypeIndex gives -1. With the new lines the code is "3" and the result is index 1. For "１２" without a colon, the present result is "１２" and the new one is "12".

I make the change in mediaTypeCode rather than in typedMediaTypeIndex, because the item rules also pass the result of mediaTypeCode to sqlInteger. If only the lookup understood full-width input, the combo could find an entry while the check before saving refused the same text. Calling normalized with NormalizationForm_KC would be shorter, but it also turns characters such as "①" and "³" into digits, which is more than I want to accept as a code. The full-width digits and colon run from U+FF10 to U+FF1A in the same order as "0" to ":" in ASCII, so one range test and one subtraction cover exactly these eleven characters.

The loop stops at the first colon of either width. "3:录像带：VHS" therefore still gives "3", because the ASCII colon comes first, and the name after it is never examined. An ASCII code, with or without an ASCII colon after it, gives the same result as before, and trimming still happens at the end, so " 3 " remains "3". A text that starts with a colon still gives an empty code. A text that is no code can come back slightly different: "录音：3" is returned whole today and becomes "录音". It still fails toLongLong, so the lookup still gives -1, and sqlInteger should refuse it as well, since it takes only unsigned decimal numbers.

No signature changes, and stored entries are not rewritten, because only the extracted code is converted. The comments in both functions need to mention the full-width forms. A test should pin "３：录像带" and "3：录像带" to code "3", "１２" to "12", and "3:录像带：VHS" to "3". It should also check that typedMediaTypeIndex finds the right entry for a full-width text, that "１" selects the entry of code 1 and not that of code 12, and that "录音" still gives -1.

@@ -58,10 +58,32 @@
     return found;
 }
 
+namespace {
+
+// The ASCII form of a digit or colon that a Chinese input method entered full-width: "３" gives "3"
+// and "：" gives ":". Any other character is returned unchanged.
+QChar halfWidthCodeChar(QChar typed) {
+    // U+FF10 to U+FF1A are the ten digits and the colon, in the same order as in ASCII.
+    constexpr ushort kFullWidthZero = 0xFF10;
+    constexpr ushort kFullWidthColon = 0xFF1A;
+    const ushort unit = typed.unicode();
+    if (unit < kFullWidthZero || unit > kFullWidthColon) return typed;
+    return QChar(static_cast<ushort>(unit - kFullWidthZero + '0'));
+}
+
+}  // namespace
+
 QString mediaTypeCode(const QString& comboText) {
-    // Takes the text up to the first colon: "12:光盘" gives "12". Text with no colon is returned
-    // whole, trimmed, so " 3 " gives "3".
-    return comboText.section(QLatin1Char(':'), 0, 0).trimmed();
+    // Takes the text up to the first colon, ASCII or full-width: "12:光盘" and "１２：光盘" both give
+    // "12". Text with no colon is returned whole, trimmed, so " 3 " gives "3". Full-width digits
+    // come back as ASCII digits.
+    QString code;
+    for (const QChar typed : comboText) {
+        const QChar plain = halfWidthCodeChar(typed);
+        if (plain == QLatin1Char(':')) break;
+        code += plain;
+    }
+    return code.trimmed();
 }
 
 int mediaTypeIndex(const QStringList& entries, const QVariant& code) {
@@ -75,8 +97,8 @@
 }
 
 int typedMediaTypeIndex(const QStringList& entries, const QString& typed) {
-    // "3:录音" gives code "3" and the index of the entry starting with "3:". "录音" fails toLongLong
-    // and gives -1.
+    // "3:录音" gives code "3" and the index of the entry starting with "3:", and so does the
+    // full-width "３：录音". "录音" fails toLongLong and gives -1.
     const QString code = mediaTypeCode(typed);
     bool number = false;
     const qlonglong value = code.toLongLong(&number);
